Several of the settings-key tests compare screens from runs whose exit code nobody checks. Two runs that both die without writing a screen therefore count as equal, and a run that ends early is only noticed if its screen happens to differ. These tests should fail whenever a compared run does not use its key script up or leaves no screen.

The play test also sets the key shift and the track mute together only, so a switch that depends on the other would slip through. Cover each one set alone, both in the batch file and after a restart. F1 followed by TAB or by leaving the pages, and M against m, deserve the same checks as their twins.

These tests judge the program by its screen dump, and the dump alone is a weak witness. A `RunResult` carries an `exitCode`, a `dump` and an `errorText`, and the harness leaves the dump empty when the program wrote none. It also sets `exitCode` to -1 when a signal ended the run. Several tests here take `.dump` straight from `run` and never look at the other two fields.

The clearest case is the first half of the M test. It runs the program with no keys, runs it again with M, and expects equal dumps. Suppose the program crashes at startup in both runs. Both dumps are then empty strings, and `EXPECT_EQ(run({}, "M").dump, list.dump)` compares "" with "" and passes. The last line of the same test, which compares `M ESC` with an empty script, has the same hole. An assertion on the `offered` run may well fail in that situation, but that is luck and not the comparison doing its work.

The second weakness is a run that ends too soon but leaves a plausible screen. In the slash test, the script `0x412F ESC` should bring the plain list back. If ESC ever left the program while the last dump still held the list, the dumps would be equal and the loop would pass today. Only the exit code tells the two situations apart, because `SCRIPT_USED_UP`, which is 124, means that the program was still waiting for keys when the script ran out.

Where the dumps do differ, the present message is also poor. A crash in the run that shows page two gives a mismatch on row 3, without the exit code and without what the program wrote on stderr. The tests that use `ASSERT_EQ` on `exitCode` already print `errorText`, so the habit exists but is applied unevenly.

I could repeat that `ASSERT_EQ` after every unchecked run. That means naming a `RunResult` for each of them, including the ones that are now single expressions inside an `EXPECT_EQ`, and the next test could forget it again. A fixture method `screenAfter` that runs the keys, checks the end of the run and returns the dump keeps the comparisons as short as they are. It also makes the checked way the easiest one to write.

`screenAfter` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions need a function that returns void. So after a bad run the test goes on and may report a second failure on the screen text. That is acceptable: the test still fails, and the first message names the keys, the exit code and the error text. For the loop over the leaving keys and for the `offered` run, this replaces a fatal assertion with a non-fatal one, but the condition stays the same.

The method also checks that the dump is not empty. The exit code should normally imply a dump, but the harness treats the two as separate facts, and an equality check between screens is worthless without content. With the crash example above, the baseline run now reports -1 against 124 and an empty dump, and the M run reports the same, so the M test fails at the right place although "" still equals "".

The play test has a different gap. It sets a key shift of minus 14 and mutes track 3 in one run, then looks for `peluxv3.exe /E /KT-14 /M3 SONG1.MID` in the batch file. That proves the two switches together and their order. It does not prove that either one gets there without the other. A player line that wrote `/M3` only when a key shift was present would satisfy it.

Following from that line, a key shift alone should give `peluxv3.exe /E /KT-14 SONG1.MID`, and a mute alone should give `peluxv3.exe /E /M3 SONG1.MID`. Matching the whole line up to the line end is stricter than searching for one switch, since it also shows that the untouched switch is absent. The `/E` stands in front of both switches in the present expectation, and neither key sequence appears to set it, so I expect it in each case.

The restart deserves the same split. After both settings, row 5 of page two begins with `OFF OFF  ON O` behind seven blanks, and row 10 begins with `/KT  ♭  ×  14` behind two. With the key shift alone, the third track should read `OFF` like its neighbours while row 10 stays as it is. With the mute alone, row 5 keeps its ` ON` and row 10 must not begin with the shift of 14.

All three play tests need the same steps: make the `TMP` folder, play, read `Orventa$.bat`, and start again with `CUR`. I put these into `playAndReturn`, which gives back the batch text and the second page. The batch must be read before the restart, because a new start may well touch that folder. The key sequences for the shift and the mute become the constants `SET_KEY` and `MUTE_TRACK_3`, so that the combined test and the single ones certainly press the same keys.

I keep the two single cases as separate tests and do not loop over them in one. The session file is meant to carry settings from one start to the next, so a second case in the same fixture folder could inherit the first one's switch. Each `TEST_F` gets its own `SetUp`, and a fresh `TMP` folder under the test's root should rule that out.

A few twin keys can be covered at almost no cost once screens are plain strings. Both @ and F1 are already shown to open the first page, so F1 then TAB should give exactly the second page that @ then TAB gives, and F1 with two ESC should give the list back. With the cache directory set, m shows the drive mode dialog today, while in that test M is only checked for being cancelled. Comparing the two full screens pins them to one dialog.

I leave alone the tests that already assert the exit code and read only their own dump, since the weakness is not there. The runs that reach the directory chooser and the one that lists all drives do go through `screenAfter`. Their text searches would already fail on an empty dump, but they ignore how the run ended. What still has to be checked against the real program is that every one of these scripts ends with 124. None of them plays a song, so it is probably so.

@@ -19,6 +19,35 @@
         writeFile("TUNE.RCP", std::string(0x200, ' '));
         writeSmf("SONG2.MID", "Tune 2", NOON_1995_03_01 + 86400);
     }
+
+    // The screen after the keys. The run must use its script up and write a
+    // dump; without that, two runs that fail alike would show equal screens.
+    std::string screenAfter(const std::string& keys,
+                            const std::map<std::string, std::string>& env = {},
+                            const std::vector<std::string>& args = {}) {
+        const RunResult r = run(args, keys, env);
+        EXPECT_EQ(r.exitCode, SCRIPT_USED_UP) << "keys: " << keys << "\n" << r.errorText;
+        EXPECT_FALSE(r.dump.empty()) << "no screen after keys: " << keys;
+        return r.dump;
+    }
+
+    struct PlayAndReturn {
+        std::string batch;      // the batch file left for the player
+        std::string secondPage; // the second settings page on the next start
+    };
+
+    // Runs the keys, the last of which plays a song, and then starts the
+    // program again as the batch file does.
+    PlayAndReturn playAndReturn(const std::string& keys) {
+        fs::create_directories(root / "TMP");
+        const std::map<std::string, std::string> tmp = {{"TMP", (root / "TMP").string()}};
+        const RunResult played = run({}, keys, tmp);
+        EXPECT_EQ(played.exitCode, 1) << played.errorText;
+        std::ifstream in(root / "TMP" / "Orventa$.bat", std::ios::binary);
+        const std::string batch{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        return {batch, screenAfter("@ TAB", tmp, {"CUR"})};
+    }
 };
 
 std::string times(int n, const std::string& key) {
@@ -28,6 +57,10 @@
     }
     return out;
 }
+
+// From the list and back to it: a key shift of -14, and track 3 muted.
+const std::string SET_KEY = "/ k " + times(14, "LEFT") + "RETURN ";
+const std::string MUTE_TRACK_3 = "@ TAB RETURN RIGHT RIGHT SPACE RETURN ESC RETURN ";
 
 TEST_F(SettingsKeys, AtSignAndF1OpenTheFirstPage) {
     for (const char* key : {"@", "F1"}) {
@@ -40,19 +73,18 @@
   /CMD ＣＭ－６４のＬＡ／ＰＣＭパートをＯＮにする                               |
 )");
     }
-    RunResult second = run({}, "@ TAB");
+    const std::string second = screenAfter("@ TAB");
+    EXPECT_EQ(screenAfter("F1 TAB"), second);
     EXPECT_EQ(
-        charRows(second.dump, 3, 3),
+        charRows(second, 3, 3),
         "                          ZAVIVパラメータの設定（２）                           |\n");
 }
 
 TEST_F(SettingsKeys, LeavingThePagesGivesBackTheList) {
-    RunResult list = run({}, "");
-    for (const char* keys : {"@ ESC ESC", "@ ESC RETURN", "@ TAB ESC ESC"}) {
+    const std::string list = screenAfter("");
+    for (const char* keys : {"@ ESC ESC", "@ ESC RETURN", "@ TAB ESC ESC", "F1 ESC ESC"}) {
         SCOPED_TRACE(keys);
-        RunResult r = run({}, keys);
-        ASSERT_EQ(r.exitCode, SCRIPT_USED_UP) << r.errorText;
-        EXPECT_EQ(r.dump, list.dump);
+        EXPECT_EQ(screenAfter(keys), list);
     }
 }
 
@@ -76,25 +108,25 @@
 TEST_F(SettingsKeys, SlashOpensTheDialogOfASwitchName) {
     RunResult r = run({}, "/ i DOWN RETURN");
     ASSERT_EQ(r.exitCode, SCRIPT_USED_UP) << r.errorText;
-    RunResult list = run({}, "");
-    EXPECT_NE(charRows(r.dump, 2, 2), charRows(list.dump, 2, 2)) << "the interface is shown";
-    EXPECT_EQ(charRows(r.dump, 4, 25), charRows(list.dump, 4, 25));
+    const std::string list = screenAfter("");
+    EXPECT_NE(charRows(r.dump, 2, 2), charRows(list, 2, 2)) << "the interface is shown";
+    EXPECT_EQ(charRows(r.dump, 4, 25), charRows(list, 4, 25));
     for (const char* keys : {"/ q", "0x412F ESC", "/ g x"}) {
         SCOPED_TRACE(keys);
-        EXPECT_EQ(run({}, keys).dump, list.dump);
+        EXPECT_EQ(screenAfter(keys), list);
     }
 }
 
 TEST_F(SettingsKeys, MOffersTheDriveModeOnlyWithTheCacheDirectory) {
-    RunResult list = run({}, "");
-    EXPECT_EQ(run({}, "M").dump, list.dump);
-    const std::map<std::string, std::string> cache = {{"RUVEZEV", (root / "CACHE").string()}};
-    fs::create_directories(root / "CACHE");
-    RunResult offered = run({}, "m", cache);
-    ASSERT_EQ(offered.exitCode, SCRIPT_USED_UP) << offered.errorText;
-    EXPECT_NE(offered.dump.find("カレントドライブモード"), std::string::npos);
-    EXPECT_NE(offered.dump.find("フルドライブモード"), std::string::npos);
-    EXPECT_EQ(run({}, "M ESC", cache).dump, run({}, "", cache).dump);
+    const std::string list = screenAfter("");
+    EXPECT_EQ(screenAfter("M"), list);
+    const std::map<std::string, std::string> cache = {{"RUVEZEV", (root / "CACHE").string()}};
+    fs::create_directories(root / "CACHE");
+    const std::string offered = screenAfter("m", cache);
+    EXPECT_NE(offered.find("カレントドライブモード"), std::string::npos);
+    EXPECT_NE(offered.find("フルドライブモード"), std::string::npos);
+    EXPECT_EQ(screenAfter("M", cache), offered);
+    EXPECT_EQ(screenAfter("M ESC", cache), screenAfter("", cache));
 }
 
 // A new drive mode lists the other source: all drives after the list-file
@@ -106,10 +138,10 @@
     ASSERT_EQ(asked.exitCode, SCRIPT_USED_UP) << asked.errorText;
     EXPECT_EQ(charRows(asked.dump, 3, 3).substr(0, 19), "  All Drive Mode...");
     EXPECT_NE(charRows(asked.dump, 10, 12).find("リストファイルを作成する"), std::string::npos);
-    RunResult listed = run({}, "M DOWN RETURN n", cache);
+    const std::string listed = screenAfter("M DOWN RETURN n", cache);
     EXPECT_TRUE(fs::exists(root / "CACHE" / "ORVETMP1.DTA"));
-    EXPECT_NE(charRows(listed.dump, 2, 2).find("DIR:Ful"), std::string::npos);
-    EXPECT_NE(charRows(listed.dump, 4, 6).find("TUNE    .RCP"), std::string::npos);
+    EXPECT_NE(charRows(listed, 2, 2).find("DIR:Ful"), std::string::npos);
+    EXPECT_NE(charRows(listed, 4, 6).find("TUNE    .RCP"), std::string::npos);
 }
 
 // The filter and the drive mode changed in one visit: the other source is
@@ -138,31 +170,41 @@
     RunResult built = run({}, "M DOWN RETURN n", cache);
     ASSERT_EQ(built.exitCode, SCRIPT_USED_UP) << built.errorText;
     const std::string toChooser = "@ TAB " + times(9, "DOWN") + "RETURN RETURN ";
-    RunResult directories = run({}, toChooser, cache);
-    EXPECT_EQ(charRows(directories.dump, 3, 3).find("ZAVIVパラメータの設定（２）"), 26u);
-    EXPECT_NE(charRows(directories.dump, 4, 4).find("ディレクトリー選択"), std::string::npos);
+    const std::string directories = screenAfter(toChooser, cache);
+    EXPECT_EQ(charRows(directories, 3, 3).find("ZAVIVパラメータの設定（２）"), 26u);
+    EXPECT_NE(charRows(directories, 4, 4).find("ディレクトリー選択"), std::string::npos);
     // The grid of A:\ holds the CACHE and KITS folders after the decide item.
-    RunResult chosen = run({}, toChooser + "RIGHT RIGHT RETURN RETURN RIGHT RIGHT RETURN", cache);
-    EXPECT_NE(charRows(chosen.dump, 14, 14).find("/DR: GS.DRM"), std::string::npos)
-        << charRows(chosen.dump, 3, 24);
+    const std::string chosen =
+        screenAfter(toChooser + "RIGHT RIGHT RETURN RETURN RIGHT RIGHT RETURN", cache);
+    EXPECT_NE(charRows(chosen, 14, 14).find("/DR: GS.DRM"), std::string::npos)
+        << charRows(chosen, 3, 24);
 }
 
 // What the user set reaches the player's command line, and comes back with
 // the session file on the next start.
 TEST_F(SettingsKeys, ThePlayCarriesTheSwitchesSet) {
-    fs::create_directories(root / "TMP");
-    const std::map<std::string, std::string> tmp = {{"TMP", (root / "TMP").string()}};
-    const std::string setKey = "/ k " + times(14, "LEFT") + "RETURN ";
-    const std::string muteTrack3 = "@ TAB RETURN RIGHT RIGHT SPACE RETURN ESC RETURN ";
-    RunResult played = run({}, setKey + muteTrack3 + "P", tmp);
-    ASSERT_EQ(played.exitCode, 1) << played.errorText;
-    std::ifstream in(root / "TMP" / "Orventa$.bat", std::ios::binary);
-    const std::string batch{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(batch.find("peluxv3.exe /E /KT-14 /M3 SONG1.MID\r\n"), std::string::npos) << batch;
-    RunResult back = run({"CUR"}, "@ TAB", tmp);
-    ASSERT_EQ(back.exitCode, SCRIPT_USED_UP) << back.errorText;
-    EXPECT_EQ(charRows(back.dump, 5, 5).substr(0, 20), "       OFF OFF  ON O");
-    EXPECT_EQ(charRows(back.dump, 10, 10).find("  /KT  ♭  ×  14 "), 0u);
+    const PlayAndReturn both = playAndReturn(SET_KEY + MUTE_TRACK_3 + "P");
+    EXPECT_NE(both.batch.find("peluxv3.exe /E /KT-14 /M3 SONG1.MID\r\n"), std::string::npos)
+        << both.batch;
+    EXPECT_EQ(charRows(both.secondPage, 5, 5).substr(0, 20), "       OFF OFF  ON O");
+    EXPECT_EQ(charRows(both.secondPage, 10, 10).find("  /KT  ♭  ×  14 "), 0u);
+}
+
+// Either switch set alone goes the same way, and the other one stays unset.
+TEST_F(SettingsKeys, AKeyShiftAloneMutesNoTrack) {
+    const PlayAndReturn shifted = playAndReturn(SET_KEY + "P");
+    EXPECT_NE(shifted.batch.find("peluxv3.exe /E /KT-14 SONG1.MID\r\n"), std::string::npos)
+        << shifted.batch;
+    EXPECT_EQ(charRows(shifted.secondPage, 5, 5).substr(0, 20), "       OFF OFF OFF O");
+    EXPECT_EQ(charRows(shifted.secondPage, 10, 10).find("  /KT  ♭  ×  14 "), 0u);
+}
+
+TEST_F(SettingsKeys, AMutedTrackAloneShiftsNoKey) {
+    const PlayAndReturn muted = playAndReturn(MUTE_TRACK_3 + "P");
+    EXPECT_NE(muted.batch.find("peluxv3.exe /E /M3 SONG1.MID\r\n"), std::string::npos)
+        << muted.batch;
+    EXPECT_EQ(charRows(muted.secondPage, 5, 5).substr(0, 20), "       OFF OFF  ON O");
+    EXPECT_NE(charRows(muted.secondPage, 10, 10).find("  /KT  ♭  ×  14 "), 0u);
 }
 
 } // namespace
